On a detail screen that has a search field, the field has no keyboard shortcut of its own, so someone working through a long list has to leave the keyboard to search it. The platform's Find key should move to the field with its text selected. Escape typed in the field should clear the search or, when the field is already empty, move focus to the list being searched.

loadView builds the header, then the lists, and then installs CategoryListWidth as an event filter on root. That filter deals with the width of the category list and has nothing to do with keys. Nothing in loadView gives the search field a shortcut, so the user probably has to click it or press Tab until it gets focus. On a screen whose purpose is going through many rows, that is an awkward gap.

I put the wiring in a helper, addSearchKeys, beside CategoryListWidth, and use QShortcut rather than another event filter. A filter on root would not see keys that the inner QLineEdit handles itself, and I would have to match the Find key by hand. QKeySequence::Find already gives the right key for each platform. The Find shortcut belongs to root with the default window context, so it works wherever focus is in the window, and Qt ignores it while root is hidden. Another module's screen that is loaded but hidden therefore does not compete for the key. I still have to check that no application menu already uses it. The Escape shortcut belongs to the field and uses WidgetWithChildrenShortcut, so Escape keeps its present meaning everywhere else in the window.

For clearing I call typeText("") and not setStringValue(""). SearchField documents setStringValue as setting the text without sending the action, which would leave an empty field above a list that is still filtered. typeText changes the text and then runs the action, exactly as if the user had erased it. When the field is already empty there is no search to undo, so Escape gives focus to the list instead of running the same search again. The list is the category table when parts.on is Parts::List::categories, and the outline otherwise.

Suppose the field holds "cache" and has focus. Today loadView attaches no meaning to Escape, so "cache" most likely stays and the list stays filtered. With the shortcut, the first Escape leaves stringValue() as "" and runs the field's action, and a second Escape moves focus to the list. If focus is in the outline and the user presses Find, nothing on this screen responds today. Afterwards the cursor is in the field with "cache" selected, so typing replaces it. I call selectAll explicitly so that this also holds when the field already has focus.

The call has to come after buildLists, because the lists do not exist while the header is being built, and it is skipped when there is no searchField. Lifetimes also matter: the Escape connection uses the list as its context object, so it is dropped if the list is destroyed before the field. A test should show the view in an active window and check three things: Find focuses the inner line edit, Escape on a non-empty field clears it and runs the action once, and Escape on an empty field focuses the list chosen by parts.on without running the action.

@@ -21,7 +21,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,6 +98,27 @@
     QPointer<QWidget> strip_;
 };
 
+// The search field from the keyboard: the platform's Find key goes to it with its text selected;
+// Escape typed in it clears the search, or goes to the searched list when there is none to clear.
+void addSearchKeys(QWidget* root, SearchField* field, QWidget* list) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), root);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        if (auto* edit = field->findChild<QLineEdit*>()) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        }
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, list, [field, list] {
+        // As the user's own typing, so the list follows the cleared text.
+        if (field->stringValue().empty())
+            list->setFocus(Qt::ShortcutFocusReason);
+        else
+            field->typeText("");
+    });
+}
+
 } // namespace
 
 ModuleTopDetailController::ModuleTopDetailController(std::string moduleName, Parts parts)
@@ -116,6 +139,11 @@
     outer->setSpacing(6);
     buildHeader(root, outer);
     buildLists(root, outer);
+    if (searchField) {
+        QWidget* searched = detailOutlineView;
+        if (parts.on == Parts::List::categories) searched = categoryTableView;
+        addSearchKeys(root, searchField, searched);
+    }
     root->installEventFilter(
         new CategoryListWidth(root, selectCategoryBtn, categoryTableView, detailScrollTopView));
     setView(root);
